The IRC command tests leave several edge cases unchecked. They do not cover a line break inside plain speech or a private message, text at exactly the 4000-byte limit, or text over that limit in bytes but not in characters. They also miss a nick starting with a dash, a private message with a blank text or an impossible name, a topic that another member clears, and commands typed while the client is reconnecting. Please cover these cases against the scripted server, so that a regression in what goes out or is refused gets noticed. The program's behaviour must stay as it is.

The scripted-server tests pair what the user types with either the line the server must get or the start of the notice that refuses it. Both tables follow the ordinary mistakes well, but they thin out at the boundaries. The program's behaviour at those boundaries is already settled by its interfaces, so this is a matter of pinning it down in the tests, and no production code has to change.

The first gap is line breaks. The end of the command table has `//etc/motd`, the `/ /me` form and two private messages, and none of these contains a CR or LF. Plain speech and private messages are where pasted text most easily brings one along. If the blanking of control characters were lost on either path, the rest of the text would reach the server as a command of its own, and the rows at this end of the table would not show it.

I therefore want one row for each path. Typing `/query Bob psst`, CR LF, `QUIT :bye` has to give `PRIVMSG Bob :psst  QUIT :bye`, with two blanks where the CR and the LF stood. Typing `raise` followed by the same tail has to give `PRIVMSG #velmora :raise  QUIT :bye`. The loop compares everything the server got with the expected line plus its line ending, so a separate QUIT would fail the comparison. Putting the rows at the end of the table also leaves the order of the earlier transcript entries alone.

The second gap is the size limit. `ClientCore::kMaxTextBytes` is 4000 and is defined in UTF-8 bytes, but the refusal rows use only `tooLong`, which is probably made of one-byte characters. With such text the number of bytes equals the number of characters, so a check that wrongly counted characters would still refuse it. A text of 2001 characters that take two bytes each tells the two apart: it is 4002 bytes long, which must be refused, while a count of characters would see 2001 and let it through.

The accepting side of the limit needs a check as well, because a comparison that is off by one would otherwise go unnoticed. I use 2000 characters of U+00E9, which is exactly 4000 bytes, sent with `/me`. That has to return `kLinkSent`. One IRC line cannot hold that much, so the connection cuts the text into several actions, and the test should show that the cutting loses nothing.

I do not want to hard-code where the cuts fall, since that depends on how much room the connection keeps for the prefix the server puts in front. Counting the byte pair C3 A9 in what the server received is sturdier: the count reaches 2000 only if every character arrives unbroken, because a character cut in two would have the end of one line and the start of the next between its bytes. The wait also requires the received bytes to end with the closing `\x01` and the line ending, so the last line is complete before I look at the pieces. Then each piece must open and close as an action of its own, and there must be more than one piece.

Next come a few invalid arguments that sit close to rows already in the table. `/whois bad,name` is refused as no such avatar, but `/query bad,name hi` takes a different path and has no row here. `/query Bob` without text is covered, while `/query Bob` followed by blanks only is not. A nick with a leading dash is as impossible as one with a leading digit, so `/nick -kim` should be refused with the same kind of reason. These are plain table rows and need no new structure.

Then there is the topic. The last step of the answers test checks that losing the channel forgets it, but nothing there covers another member clearing the topic while we stay in the channel. The server reports that as a TOPIC line whose trailing parameter is empty, and the parser keeps such a parameter. After `:Ann!a@h TOPIC #velmora :` the backend's topic should be empty, and `/topic` should answer "The locale has no topic." I leave the wording of any notice about the clearing itself alone, because I have no firm ground for it.

That step has a consequence for what follows it. The closing check waits for the topic to become empty after `fake.Close()`, and with the topic already cleared it would pass at once and prove nothing. So the topic has to be set again, and the notice for it awaited, before the connection is closed.

The largest gap is typing while the client is out of the channel. The send and command functions of `IrcConnection` are documented to queue nothing when not in the channel, and the core promises to report failures through `notice`. Closing the fake connection and waiting for the second one gives a steady state for this: until the fake welcomes that connection, Kim cannot be in the channel. Speech, `/me`, `/query`, `/nick`, `/topic` with a text and `/whois` must then each give a status other than `kLinkSent` and exactly one notice beginning "Not sent (", and the transcript must stay as it was. I check that beginning rather than the full reason, because the reason may depend on the exact stage of the reconnect.

Being refused is only half of it, since a line could still be queued and go out later. So the test welcomes Kim again, waits for the channel, and sends `/whois Zed`. The fake forgets what it received when it answers the JOIN, so the record must then be exactly `WHOIS Zed` and its line ending. A leftover `/me waves` would stand in front of it and fail the comparison.

One comment has to change with this. The one on `InChannel` says that every test waits on it before typing, and the reconnect test types on purpose while it is false. I reword it to say that this holds for tests whose lines must reach the server. All the existing checks stay as strict as they are.

@@ -46,8 +46,8 @@
         QObject::connect(&core, &ClientCore::notice,
                          [this](const QString& text) { notices.append(text); });
     }
-    // True only once the connection has joined its channel; every test waits on this before
-    // typing.
+    // True only once the connection has joined its channel; a test whose lines must reach the
+    // server waits on this before typing them.
     bool InChannel() { return backend.connection().state() == State::InChannel; }
     // Waits until some notice equals `text` exactly, not by prefix; tests that only know how a
     // notice starts filter `notices` instead.
@@ -108,6 +108,8 @@
         {"/msg Bob  spaced", "PRIVMSG Bob :spaced"},
         {"//etc/motd", "PRIVMSG #velmora :/etc/motd"},
         {"/ /me is what I typed", "PRIVMSG #velmora :/me is what I typed"},
+        {"/query Bob psst\r\nQUIT :bye", "PRIVMSG Bob :psst  QUIT :bye"},
+        {"raise\r\nQUIT :bye", "PRIVMSG #velmora :raise  QUIT :bye"},
     };
     for (const Case& c : cases) {
         // So that got() holds only this case's output, the fake's record is cleared first;
@@ -139,7 +141,13 @@
         {"/whois", "Not sent (type /whois Name)."},
         {"/whois bad,name", "Not sent (no such avatar"},
         {"/query Bob", "Not sent (type /query Name text)."},
+        {"/query Bob   ", "Not sent (type /query Name text)."},
+        {"/query bad,name hi", "Not sent (no such avatar"},
+        {"/nick -kim", "Not sent (bad request: \"-kim\" cannot be a nick)."},
         {"/me " + tooLong, "Not sent (text too long: at most 4000 bytes)."},
+        // The limit counts bytes: 2001 characters of two bytes each are over it.
+        {"/me " + QString(ClientCore::kMaxTextBytes / 2 + 1, u'\u00e9'),
+         "Not sent (text too long: at most 4000 bytes)."},
         {"/topic " + tooLong, "Not sent (text too long"},
         {"/topic #other Stud",
          "Not sent (this client is only in #velmora; /topic text sets its topic)."},
@@ -177,6 +185,27 @@
     EXPECT_EQ(fake.got(), "WHOIS Zed\r\n");
     EXPECT_EQ(kim.backend.connection().state(), State::InChannel);
     EXPECT_TRUE(kim.Transcript().isEmpty());
+}
+
+TEST_F(ScriptedServerTest, TextOfExactlyTheLimitGoesOutWhole) {
+    // 4000 bytes in characters of two bytes each: U+00E9 is C3 A9 in UTF-8.
+    const QString longest(ClientCore::kMaxTextBytes / 2, u'\u00e9');
+    fake.Forget();
+    EXPECT_EQ(kim.core.UserInput("/me " + longest).status, linkproto::kLinkSent);
+    // A character cut in two between lines would be missing from the count.
+    ASSERT_TRUE(WaitFor([&] {
+        return fake.got().count("\xC3\xA9") == longest.size() && fake.got().endsWith("\x01\r\n");
+    }));
+    // One line cannot hold it all; each piece is an action of its own.
+    QList<QByteArray> lines = fake.got().split('\n');
+    lines.removeLast();  // the nothing after the last line break
+    EXPECT_GT(lines.size(), 1);
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.startsWith("PRIVMSG #velmora :\x01"
+                                    "ACTION "))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith("\x01\r")) << line.toStdString();
+    }
 }
 
 TEST_F(ScriptedServerTest, TheServersAnswersAreShown) {
@@ -232,6 +261,15 @@
                            "[Ann] idle 00:01:05", "[Ann] End of WHOIS",
                            "Zed: No such nick or channel name", "far.example: No such server"}));
 
+    // A topic set to nothing is cleared.
+    fake.Send(":Ann!a@h TOPIC #velmora :\r\n");
+    EXPECT_TRUE(WaitFor([&] { return kim.backend.Topic().isEmpty(); }));
+    kim.core.UserInput(QStringLiteral("/topic"));
+    EXPECT_EQ(kim.notices.last(), QStringLiteral("The locale has no topic."));
+    // Set again, so that there is one to lose below.
+    fake.Send(":Ann!a@h TOPIC #velmora :Stud again\r\n");
+    ASSERT_TRUE(kim.Noticed(QStringLiteral("Ann changed the topic to: Stud again")));
+
     // Losing the channel forgets its topic.
     fake.Close();
     ASSERT_TRUE(WaitFor([&] { return kim.backend.Topic().isEmpty(); }));
@@ -266,6 +304,32 @@
     ASSERT_TRUE(fake.WaitForLine("NICK Kimberly"));
 }
 
+TEST_F(ScriptedServerTest, WhatIsTypedWhileReconnectingIsRefusedAndNotSentLater) {
+    // The second connection is not welcomed yet, so Kim is out of the channel.
+    fake.Close();
+    ASSERT_TRUE(WaitFor([&] { return fake.connections() == 2; }));
+    ASSERT_FALSE(kim.InChannel());
+    const QString before = kim.Transcript();
+    for (const QString& typed :
+         {QStringLiteral("hello"), QStringLiteral("/me waves"), QStringLiteral("/query Bob hi"),
+          QStringLiteral("/nick Kimberly"), QStringLiteral("/topic Stud"),
+          QStringLiteral("/whois Ann")}) {
+        kim.notices.clear();
+        EXPECT_NE(kim.core.UserInput(typed).status, linkproto::kLinkSent) << typed.toStdString();
+        ASSERT_EQ(kim.notices.size(), 1) << typed.toStdString();
+        EXPECT_TRUE(kim.notices.first().startsWith(QStringLiteral("Not sent (")))
+            << kim.notices.first().toStdString();
+    }
+    EXPECT_EQ(kim.Transcript(), before);
+
+    // Back in the channel, only what is typed now goes out.
+    ASSERT_TRUE(fake.Welcome("Kim", "@Ann Bob"));
+    ASSERT_TRUE(WaitFor([&] { return kim.InChannel(); }));
+    EXPECT_EQ(kim.core.UserInput(QStringLiteral("/whois Zed")).status, linkproto::kLinkSent);
+    ASSERT_TRUE(fake.WaitForLine("WHOIS Zed"));
+    EXPECT_EQ(fake.got(), "WHOIS Zed\r\n");
+}
+
 TEST_F(ScriptedServerTest, QuitSaysTheReasonAndEndsWhenTheServerHasIt) {
     QSignalSpy requested(&kim.core, &ClientCore::quitRequested);
     QSignalSpy done(&kim.backend, &LocaleBackend::quitDone);
